The queries by account id and by external account go through the same steps: wait out a cooldown, turn deferred queries into waiters, take the pending ids, hold back what the rate limiter refuses, and answer the waiters of a key. These steps are written out twice, and much of the explanation of their order stands only in the account id version. A correction to one version can easily miss the other. Please have each of these steps stated once and used by both kinds of query, with no difference in what is sent, held back or answered, or in which order.

The two query paths differ in their keys and in how pending ids are grouped, but not in how they treat a query. TickUserInfoQueries and TickExternalQueries both count a cooldown down, move the deferred list into waiters, take the pending map out of the member and split each group by the limiter's answer. AnswerUserInfoWaiters and AnswerExternalWaiters then both clear a mark, detach the waiters and call them. Each of these sequences exists twice, with only the member names, the types, the keys, the grouping of the pending ids and the completion's arguments changed.

This matters because most of these steps depend on a particular order. The waiters must leave the map before any of them runs, a refused id must lose its in-flight mark before it can be queued again, and a moved-from member must be replaced before it is used again. The account id version explains these rules in comments, while the external version mostly repeats the statements without the reasons. Someone who changes the external version alone has little to warn them.

I want one statement of each step, placed in the anonymous namespace next to the existing file-local helpers. Free function templates suit this well. New private member functions would need declarations in the class, and these steps need no access to the client beyond the containers that they are handed. The private entry and map types are no obstacle, since the templates deduce them from their arguments.

A larger alternative is one queue class that owns the deferred list, the waiters, the pending ids, the marks and the cooldown, with one instance for each kind of query. That would move the client's members and touch every function that uses them. It would also have to hide that account ids are pending per local account while external ids are pending per local account and account type. Small helpers leave that difference in the two tick functions, where it is easy to read.

The first helper is IsCoolingDown. It subtracts DeltaSeconds only while the cooldown is above zero, and then returns whether the cooldown is still above zero. With a cooldown of 1.0 and ticks of 0.4, the present code passes through 0.6 and 0.2, returning early both times, and goes on in the third tick at about -0.2. The helper gives true, true and false for the same ticks, so the third tick is still the one that goes on. A cooldown that is already zero or negative is not reduced further, as today.

TakeContents covers the move followed by a fresh value. At present this pair of statements appears four times, twice for deferred lists and twice for pending maps. The fresh value is needed because refused ids are written back to the pending member while the taken map is being walked. Putting both statements in one function makes it hard to write the first and forget the second.

RegisterDeferred uses TakeContents and calls a lambda for each entry. It keeps the early check for an empty list, because an idle tick should not pay for constructing and moving empty arrays. The entries are visited in array order, so waiters join their keys in the same order as before. Each lambda passes on the fields of its own entry type and moves the completion, which is the only part of this step that really differs between the two queries.

The most delicate helper is SplitAdmitted. It returns the first Admitted ids in the set's iteration order. For every other id it builds the key, removes the in-flight mark, and calls PutBack only if the waiter map still has that key. Building the key and putting an id back are lambdas, because the external key also carries an account type and the external pending map has one more level.

Take a group that iterates as A, B, C, D, where Admitted is 2, somebody waits for C and nobody waits for D any more. The present loops collect A and B for sending. They clear the mark of C and add it to pending again, and they clear the mark of D and drop it. SplitAdmitted goes through the same four decisions and returns A and B. When Admitted is 0, it returns an empty array, and the existing check on Sent.IsEmpty() still prevents any send.

For the answers, AnswerWaitersOf takes the arguments of the completion as a parameter pack. The account id path passes the code alone, and the external path passes the code and the account. It clears the mark even when the key has no waiters, and returns quietly in that case. If two callers wait for one key and the first one queries again from within its callback, the array being walked is already a local one. The second caller therefore still gets its answer from an undisturbed list.

I keep AnswerUserInfoWaiters and AnswerExternalWaiters as named functions with their present signatures. They become single calls, but they remain the place that ties a key type to its marks and its waiter map. Their callers need no attention, and the arguments of the generic helper stay out of the batch handling. Inside the helper, the pointer returned by Find must still not be used after Remove, so that warning moves along with the code.

The comments need the same care as the statements. The reasons for the fresh value, the removal of the mark and the early detachment move to the helpers and speak of ids and keys in general instead of targets. The walk-through of the cooldown goes to IsCoolingDown. The remark that each account type asks the limiter by itself stays in the external tick, since it describes that path alone. The same holds for the remarks on why the pending maps are taken out before the walk.

No result, text or order should change, so the existing tests have to pass as they are. If coverage is to be sharpened, I would run the same cases against both kinds of query. One case is a cooldown that ends exactly in the tick that reaches zero or below, which can be read through GetUserInfoQueryCooldown and GetExternalQueryCooldown. Another is a partly admitted group whose remaining ids are sent after the cooldown and answered once.

A third useful case is a waiter that queries its own key again while a second waiter of that key has not yet been called. Both must get the first answer, and the new query must get its own. I do not expect a measurable cost from the templates, because they take the containers by reference and the lambdas can probably be inlined. The array of admitted ids that is returned by value, Sent, is moved or constructed in place, and it still reserves room for the admitted count.

@@ -54,6 +54,99 @@
 	++Index;
 }
 
+// The steps that the queries by account id and by external account share. The two kinds differ
+// only in their keys and in how their pending ids are grouped, which the callers pass in.
+
+// Counts a running cooldown down and returns whether it still holds the queries back. The tick that
+// brings it to zero or below goes on at once: from 1.0 with ticks of 0.4 it goes 0.6, 0.2, -0.2,
+// and the third tick sends. Until then new queries gather in the deferred list.
+bool IsCoolingDown(float& Cooldown, float DeltaSeconds)
+{
+	if (Cooldown > 0.0f)
+	{
+		Cooldown -= DeltaSeconds;
+	}
+	return Cooldown > 0.0f;
+}
+
+// Hands over all that Member holds. A moved-from container has no promised content, so Member gets
+// a fresh empty one before anything can be added to it again.
+template <typename TContainer>
+TContainer TakeContents(TContainer& Member)
+{
+	TContainer Taken = std::move(Member);
+	Member = TContainer();
+	return Taken;
+}
+
+// Empties the deferred list and calls Register(Entry) for each of its queries, in call order.
+template <typename TEntry, typename FRegister>
+void RegisterDeferred(TArray<TEntry>& Deferred, FRegister&& Register)
+{
+	// Checked first: most ticks have nothing deferred, and taking the empty list costs as much as
+	// the rest of an idle tick.
+	if (Deferred.IsEmpty())
+	{
+		return;
+	}
+	TArray<TEntry> Entries = TakeContents(Deferred);
+	for (TEntry& Entry : Entries)
+	{
+		Register(Entry);
+	}
+}
+
+// Splits one group of ids by the limiter's answer. The first Admitted are returned for sending;
+// the others are delayed, not failed: PutBack(Id) returns each to pending while callers wait, for
+// a tick after the cooldown. MakeKey(Id) makes the key of the in-flight marks and the waiters.
+template <typename TItem, typename TIdSet, typename TKeySet, typename TWaiterMap, typename FMakeKey, typename FPutBack>
+TArray<TItem> SplitAdmitted(const TIdSet& Ids, int32 Admitted, TKeySet& InFlightKeys, TWaiterMap& WaitersByKey, FMakeKey&& MakeKey,
+	FPutBack&& PutBack)
+{
+	// With Admitted at zero this stays empty, and the caller queues no group.
+	TArray<TItem> Sent;
+	Sent.Reserve(Admitted);
+	for (const TItem& Id : Ids)
+	{
+		if (Sent.Num() < Admitted)
+		{
+			Sent.Add(Id);
+			continue;
+		}
+		const auto Key = MakeKey(Id);
+		// Without this, a later query for the id would take it for one already sent and would not
+		// add it to pending again.
+		InFlightKeys.Remove(Key);
+		// An id that nobody waits for any more is dropped here rather than sent later.
+		if (WaitersByKey.Find(Key))
+		{
+			PutBack(Id);
+		}
+	}
+	return Sent;
+}
+
+// Clears the in-flight mark of Key, then forgets its waiters and calls each with Answer. A key
+// without waiters only loses its mark.
+template <typename TKey, typename TKeySet, typename TWaiterMap, typename... TAnswer>
+void AnswerWaitersOf(const TKey& Key, TKeySet& InFlightKeys, TWaiterMap& WaitersByKey, TAnswer... Answer)
+{
+	InFlightKeys.Remove(Key);
+	auto* Found = WaitersByKey.Find(Key);
+	if (!Found)
+	{
+		return;
+	}
+	// Taken out first: a waiter may query again, which adds to these maps.
+	const auto Waiters = std::move(*Found);
+	// Found points into this map and must not be used after the removal.
+	WaitersByKey.Remove(Key);
+	for (const auto& Waiter : Waiters)
+	{
+		Waiter.Invoke(Answer...);
+	}
+}
+
 // Queues one group of lookups of Items, at most PerRequest a task, sent all at once behind the
 // user's authorisation; MakeTask(Batch) makes the task of each batch, in the items' order.
 template <typename TItem, typename FMakeTask>
@@ -197,30 +290,13 @@
 // Targets that the limiter refuses return to pending, and their waiters stay registered.
 void FUserInfoClient::TickUserInfoQueries(float DeltaSeconds)
 {
-	// The tick that brings the cooldown to zero or below goes on at once. From 1.0 with ticks of
-	// 0.4 it goes 0.6, 0.2, -0.2, and the third tick sends. Until then new queries gather in the
-	// deferred list.
-	if (UserInfoQueryCooldown > 0.0f)
-	{
-		UserInfoQueryCooldown -= DeltaSeconds;
-		if (UserInfoQueryCooldown > 0.0f)
-		{
-			return;
-		}
-	}
-	// Checked first: most ticks have nothing deferred, and taking the empty list costs as much as
-	// the rest of this idle tick.
-	if (!DeferredUserInfoQueries.IsEmpty())
-	{
-		TArray<FDeferredUserInfoQuery> Deferred = std::move(DeferredUserInfoQueries);
-		// A moved-from array has no promised content, so the member gets a fresh empty one before
-		// new queries can be added.
-		DeferredUserInfoQueries = TArray<FDeferredUserInfoQuery>();
-		for (FDeferredUserInfoQuery& Entry : Deferred)
-		{
-			AddUserInfoRequest(Entry.LocalUserId, Entry.TargetUserId, std::move(Entry.Completion));
-		}
-	}
+	if (IsCoolingDown(UserInfoQueryCooldown, DeltaSeconds))
+	{
+		return;
+	}
+	RegisterDeferred(DeferredUserInfoQueries, [this](FDeferredUserInfoQuery& Entry) {
+		AddUserInfoRequest(Entry.LocalUserId, Entry.TargetUserId, std::move(Entry.Completion));
+	});
 	if (PendingUserInfoTargets.IsEmpty())
 	{
 		return;
@@ -236,8 +312,7 @@
 		}
 	}
 	// The loop below walks this local map, as it may add refused targets to the member again.
-	FPendingTargets Batches = std::move(PendingUserInfoTargets);
-	PendingUserInfoTargets = FPendingTargets();
+	FPendingTargets Batches = TakeContents(PendingUserInfoTargets);
 	for (const auto& Pair : Batches)
 	{
 		const QNV_ZelkAccountId LocalUserId = Pair.Key;
@@ -247,27 +322,9 @@
 			continue;
 		}
 		const int32 Admitted = AdmitIds(QueryUserInfoOperation, Count, MaxAccountIdsPerLookup, UserInfoQueryCooldown);
-		TArray<QNV_ZelkAccountId> Sent;
-		Sent.Reserve(Admitted);
-		for (const QNV_ZelkAccountId TargetUserId : Pair.Value)
-		{
-			// The first Admitted targets go out and the others take the path below. With Admitted
-			// at zero, Sent stays empty and no group is queued.
-			if (Sent.Num() < Admitted)
-			{
-				Sent.Add(TargetUserId);
-				continue;
-			}
-			// Delayed, not failed: back to pending while callers wait, for a tick after the cooldown.
-			const FUserInfoQueryKey Key{LocalUserId, TargetUserId};
-			// Without this, AddUserInfoRequest would take the target for one already sent and
-			// would not add it to pending again.
-			InFlightUserInfoKeys.Remove(Key);
-			if (UserInfoWaiters.Find(Key))
-			{
-				PendingUserInfoTargets.GetOrInsert(LocalUserId)->Add(TargetUserId);
-			}
-		}
+		const TArray<QNV_ZelkAccountId> Sent = SplitAdmitted<QNV_ZelkAccountId>(Pair.Value, Admitted, InFlightUserInfoKeys, UserInfoWaiters,
+			[&](QNV_ZelkAccountId TargetUserId) { return FUserInfoQueryKey{LocalUserId, TargetUserId}; },
+			[&](QNV_ZelkAccountId TargetUserId) { PendingUserInfoTargets.GetOrInsert(LocalUserId)->Add(TargetUserId); });
 		if (!Sent.IsEmpty())
 		{
 			SendUserInfoBatches(LocalUserId, Sent);
@@ -280,23 +337,13 @@
 // hold up queries by account id.
 void FUserInfoClient::TickExternalQueries(float DeltaSeconds)
 {
-	if (ExternalQueryCooldown > 0.0f)
-	{
-		ExternalQueryCooldown -= DeltaSeconds;
-		if (ExternalQueryCooldown > 0.0f)
-		{
-			return;
-		}
-	}
-	if (!DeferredExternalQueries.IsEmpty())
-	{
-		TArray<FDeferredExternalQuery> Deferred = std::move(DeferredExternalQueries);
-		DeferredExternalQueries = TArray<FDeferredExternalQuery>();
-		for (FDeferredExternalQuery& Entry : Deferred)
-		{
-			AddExternalRequest(Entry.LocalUserId, Entry.ExternalAccountId, Entry.AccountType, std::move(Entry.Completion));
-		}
-	}
+	if (IsCoolingDown(ExternalQueryCooldown, DeltaSeconds))
+	{
+		return;
+	}
+	RegisterDeferred(DeferredExternalQueries, [this](FDeferredExternalQuery& Entry) {
+		AddExternalRequest(Entry.LocalUserId, Entry.ExternalAccountId, Entry.AccountType, std::move(Entry.Completion));
+	});
 	if (PendingExternalQueries.IsEmpty())
 	{
 		return;
@@ -313,8 +360,7 @@
 	}
 	// Taken out for the same reason as the pending targets: refused ids are written back to the
 	// member during the walk.
-	FPendingExternal Batches = std::move(PendingExternalQueries);
-	PendingExternalQueries = FPendingExternal();
+	FPendingExternal Batches = TakeContents(PendingExternalQueries);
 	const int32 IdsPerRequest = GetMaxQueryExternalAccountIds();
 	for (const auto& User : Batches)
 	{
@@ -328,23 +374,9 @@
 			// Each account type asks the limiter by itself, so one type may be sent whole while
 			// another is cut or held back in the same tick.
 			const int32 Admitted = AdmitIds(QueryByExternalAccountOperation, Count, IdsPerRequest, ExternalQueryCooldown);
-			TArray<FString> Sent;
-			Sent.Reserve(Admitted);
-			for (const FString& Id : Type.Value)
-			{
-				if (Sent.Num() < Admitted)
-				{
-					Sent.Add(Id);
-					continue;
-				}
-				const FExternalAccountQueryKey Key{User.Key, Id, Type.Key};
-				InFlightExternalKeys.Remove(Key);
-				// An id that nobody waits for any more is dropped here rather than sent later.
-				if (ExternalQueryWaiters.Find(Key))
-				{
-					PendingExternalQueries.GetOrInsert(User.Key)->GetOrInsert(Type.Key)->Add(Id);
-				}
-			}
+			const TArray<FString> Sent = SplitAdmitted<FString>(Type.Value, Admitted, InFlightExternalKeys, ExternalQueryWaiters,
+				[&](const FString& Id) { return FExternalAccountQueryKey{User.Key, Id, Type.Key}; },
+				[&](const FString& Id) { PendingExternalQueries.GetOrInsert(User.Key)->GetOrInsert(Type.Key)->Add(Id); });
 			if (!Sent.IsEmpty())
 			{
 				SendExternalBatches(User.Key, Type.Key, Sent);
@@ -470,38 +502,14 @@
 // OnUserInfoBatch relies on that when it sweeps the whole batch at the end.
 void FUserInfoClient::AnswerUserInfoWaiters(const FUserInfoQueryKey& Key, QNV_EResult Code)
 {
-	InFlightUserInfoKeys.Remove(Key);
-	TArray<FQueryCompletion>* Found = UserInfoWaiters.Find(Key);
-	if (!Found)
-	{
-		return;
-	}
-	// Taken out first: a waiter may query again, which adds to these maps.
-	const TArray<FQueryCompletion> Waiters = std::move(*Found);
-	// Found points into this map and must not be used after the removal.
-	UserInfoWaiters.Remove(Key);
-	for (const FQueryCompletion& Waiter : Waiters)
-	{
-		Waiter.Invoke(Code);
-	}
+	AnswerWaitersOf(Key, InFlightUserInfoKeys, UserInfoWaiters, Code);
 }
 
 // Like AnswerUserInfoWaiters, but also hands over the account that was found, which is null for
 // errors and for ids not found.
 void FUserInfoClient::AnswerExternalWaiters(const FExternalAccountQueryKey& Key, QNV_EResult Code, QNV_ZelkAccountId AccountId)
 {
-	InFlightExternalKeys.Remove(Key);
-	TArray<FExternalQueryCompletion>* Found = ExternalQueryWaiters.Find(Key);
-	if (!Found)
-	{
-		return;
-	}
-	const TArray<FExternalQueryCompletion> Waiters = std::move(*Found);
-	ExternalQueryWaiters.Remove(Key);
-	for (const FExternalQueryCompletion& Waiter : Waiters)
-	{
-		Waiter.Invoke(Code, AccountId);
-	}
+	AnswerWaitersOf(Key, InFlightExternalKeys, ExternalQueryWaiters, Code, AccountId);
 }
 
 // Ends one batch. An error goes to all its waiters; records are sanitized, cached and then
